The start-up tests say little about what a scene change does to the managers. After the move from Preload to Menu they look up one manager object by name, so a registry that had switched to different managers would go unnoticed. No case covers a scene that is fully built but not yet allowed to activate, when the managers must still belong to the menu. Please have the tests confirm that the registry refers to the same objects from Preload to Menu and from Menu to Main, and that the managers take up Main only once it activates.

The check after the loading bar is weaker than its comment. It says that the managers and the canvas survived, but the managers' half rests on `world->Find("PlayerManager")` being non-null. That proves only that some active object of that name exists in Menu. It says nothing about the other managers, and nothing about whether the `Managers` registry still points at the objects it pointed at in Preload.

Identity matters because the managers carry state across scenes and the rest of the game reaches them through the registry. Suppose Menu brought its own object called "PlayerManager" and the registry were pointed at it. `Find` would return that new object, the present check would pass, and whatever had been set on the first manager would be lost to the game. With addresses recorded in Preload and compared in Menu, the entry for `playerManager` would differ and the case would fail.

The second gap is about timing. A background load has a stage in which the scene is built but not active: `AsyncOperation` documents that progress rests at 0.9 while `allowSceneActivation` is false. The fixture's `LoadScene` never holds a load there, so it passes straight through that stage. If a manager bound itself to the staged objects too early, a look after activation would find the same bound references and could not tell the difference.

To compare identity I want one snapshot of the whole registry instead of nine local pointers in every case. `StartupTest` is only an alias of `GameFixture`, so I make it a small derived class with a static helper, `RegisteredObjects`. Putting the helper in `GameFixture` would offer it to every suite, but only this one needs it, and the shared header can stay as it is. The suite name stays `StartupTest`, so the existing cases keep their names.

The snapshot is a map from the reference's name to the address behind it. A plain vector of addresses would compare just as well, but a failure would then print ten bare pointers and leave the reader to count positions. With names as keys, the printed maps show which manager changed. The map holds the nine managers and also `gameObject`, since that object is what carries them from scene to scene. An empty reference is recorded as null rather than dereferenced, so a manager that has gone shows up as a mismatch and not as a crash.

In the loading bar case I take the snapshot before any frame has run, while the game is still in Preload, and compare it after Menu has become active. I also check there that the managers' object is still in the persistent scene. I assert that `gameObject` is set before following it, because the preceding comparison only records a failure and lets the case go on. The existing checks on the "PlayerManager", "Canvas" and "LoadingScreen" objects stay, because the canvas and the loading screen are not part of the registry.

For the timing I add a case that reaches Menu, starts loading Main and immediately sets `allowSceneActivation` to false. After ten frames it first expects a progress of 0.9. Without that, the case could pass simply because Main had not been built yet. It then expects the active scene and `levelName` to be "Menu" and `wifeObjs` to be empty. If the player manager bound Main while it was merely staged, `wifeObjs` would already be set at this point and the case would fail. Then activation is allowed, and `levelName` has to become "Main" with `wifeObjs` set.

I pick `wifeObjs` as the witness because it belongs to the player's objects in a season scene, and the menu probably holds nothing that would fill it. The squirrel is a less certain choice, since a menu could plausibly show one. The level is set to 2 at the start so that Main loads for a player who can have a mate. The case does not check whether the mate is visible, only whether the reference is bound.

After activation the case runs one more frame, as the fixture's own `LoadScene` does, so managers that finish their work a frame later are not judged too early. It then compares the registry with the snapshot taken in Menu. Together with the loading bar case, this covers both changes, from Preload to Menu and from Menu to Main.

The helper needs `<map>` and `<string>`, which I include directly. The opening comment of the file describes only when managers become bound, so it also has to mention that the registry keeps the same managers. No game code changes, because these cases pin down behaviour that the registry and the scene loader already document.

@@ -2,9 +2,13 @@
  * Follows the game from its first scene to the menu and the summer scene, and checks when the
  * managers become bound to what a scene holds. The fixture has already brought up Preload when a
  * test begins; the test then runs frames or loads a scene and inspects the shared Managers
- * registry.
+ * registry. It also checks that the registry refers to the same managers from one scene to the
+ * next.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "GameFixture.h"
 #include "core/DataManager.h"
@@ -17,7 +21,27 @@
 
 namespace acorn::testing {
 
-using StartupTest = GameFixture;
+class StartupTest : public GameFixture {
+ protected:
+  // The address behind each reference of the registry, by the reference's name; null for an empty
+  // one. Two results are equal only when the registry refers to the same objects both times, and a
+  // failed comparison prints the names.
+  static std::map<std::string, const void*> RegisteredObjects() {
+    auto address = [](auto& ref) -> const void* { return ref ? &*ref : nullptr; };
+    return {
+        {"windowManager", address(Managers::windowManager)},
+        {"playerManager", address(Managers::playerManager)},
+        {"questManager", address(Managers::questManager)},
+        {"soundManager", address(Managers::soundManager)},
+        {"dataManager", address(Managers::dataManager)},
+        {"childManager", address(Managers::childManager)},
+        {"seasonManager", address(Managers::seasonManager)},
+        {"itemManager", address(Managers::itemManager)},
+        {"saveManager", address(Managers::saveManager)},
+        {"gameObject", address(Managers::gameObject)},
+    };
+  }
+};
 
 TEST_F(StartupTest, PreloadFillsTheRegistryAndDispatchesItsOwnLoadFirst) {
   // Right after "Preload" is built and activated:
@@ -43,6 +67,7 @@
 }
 
 TEST_F(StartupTest, LoadingBarTakesAtLeastTwoAndAHalfSecondsThenMenu) {
+  const auto inPreload = RegisteredObjects();
   // 2.4 seconds at 60 frames a second is 144 frames, just short of the bar's minimum; the limit of
   // 2.8 below then catches a bar that lingers.
   Frames(static_cast<int>(2.4f * 60));
@@ -54,6 +79,10 @@
   EXPECT_NE(world->Find("PlayerManager"), nullptr);
   EXPECT_NE(world->Find("Canvas"), nullptr);
   EXPECT_EQ(world->Find("LoadingScreen"), nullptr);
+  // A name alone could belong to a new object: these are the very managers Preload set up.
+  EXPECT_EQ(RegisteredObjects(), inPreload);
+  ASSERT_TRUE(Managers::gameObject);
+  EXPECT_EQ(&Managers::gameObject->scene(), &world->persistentScene());
 }
 
 TEST_F(StartupTest, MenuWaitsForTheSignInRequestBeforeBindingItsSound) {
@@ -81,6 +110,28 @@
   EXPECT_NE(std::find(logLines.begin(), logLines.end(), " level loaded"), logLines.end());
 }
 
+TEST_F(StartupTest, ManagersTakeUpAHeldSceneOnlyOnceItActivates) {
+  player().level = 2;
+  ASSERT_TRUE(RunUntilScene("Menu"));
+  const auto inMenu = RegisteredObjects();
+  auto load = world->LoadSceneAsync("Main");
+  load->allowSceneActivation = false;
+  Frames(10);
+  // At 0.9 the summer scene is built and only waits to be switched to, so its objects exist but
+  // no manager may hold them yet.
+  EXPECT_FLOAT_EQ(load->progress, 0.9f);
+  EXPECT_EQ(world->activeScene().name(), "Menu");
+  EXPECT_EQ(Managers::windowManager->levelName, "Menu");
+  EXPECT_FALSE(player().wifeObjs);
+
+  load->allowSceneActivation = true;
+  ASSERT_TRUE(RunUntilScene("Main"));
+  Frames(1);
+  EXPECT_EQ(Managers::windowManager->levelName, "Main");
+  EXPECT_TRUE(player().wifeObjs);
+  EXPECT_EQ(RegisteredObjects(), inMenu);
+}
+
 TEST_F(StartupTest, TwoEffectsInOneFrameBothPlay) {
   LoadScene("Main");
   GiveSoundsClips();
